Clearing a viewport outside a Begin/End pair uses whatever scissor the renderer has at that moment. With clipping off, this can wipe the whole window, neighbouring viewports included. Clear and ClearColorBuffer should affect the viewport's current rectangle, whether or not Begin was called, and leave the renderer's scissor as they found it. That lets one half of a split window be cleared on its own.

Clear and ClearColorBuffer pass the clear colour straight to the renderer and say nothing about where the clear applies. The only thing that confines them is the scissor Begin has set, so they are correct between Begin and End and depend on leftover state everywhere else. The object knows its rectangle at all times, so needing a full Begin/End pair just to clear it is an unnecessary condition, and nothing signals when it is broken.

Take the right half of an 800 by 600 window, a viewport with x 400, y 0, width 400 and height 600, and a renderer whose scissor is disabled. Today Clear calls ClearBuffers with that disabled scissor, so the left half loses its colour, depth and stencil too. With the new code the scissor becomes (400, 0, 400, 600), enabled, for the duration of the clear, and then the disabled one goes back. If the same viewport is cleared just after its own Begin, the scissor already equals the rectangle, so the renderer gets the one ClearBuffers call it gets today.

I considered having the clears call Begin and End themselves. That does not work, because Begin writes savedViewport and savedScissor, and a clear inside an open pair would overwrite the outer state that End has to restore. The clears therefore keep the previous scissor in a local variable and leave the saved members alone. They also leave the renderer's viewport alone, since in OpenGL a clear is limited by the scissor and not by the viewport. Begin and both clears need the same enabled scissor built from four numbers, so one helper builds it for all three, and a second one wraps the clear call with the comparison, the switch and the restore.

Some cases deserve attention. If SetRectangle is called between Begin and End, drawing stays in the old rectangle until the next Begin, but a clear now uses the new one; the comment at the top has to say so. If some other, smaller scissor is enabled when a clear is made outside a pair, the clear covers the viewport's full rectangle instead of that smaller area, which matches how Begin replaces the scissor without intersecting it. A rectangle of zero width or height gives an empty scissor, so the clear should touch no pixels. The framework caller already keeps sizes from going negative, so I add no handling for that.

A test should clear outside a pair with the scissor disabled and check that the rectangle is the active scissor when the clear arrives and that the disabled scissor is back afterwards. It should do this for both Clear and ClearColorBuffer. A second test should clear between Begin and End, check that no additional SetScissor call is made, and check that End still restores the outer viewport and scissor. It still has to be checked whether any existing code relies on a clear outside a pair reaching the whole window; a viewport that covers the window gets the same result either way.

@@ -2,7 +2,8 @@
  * Confines rendering to a window rectangle between Begin and End, and turns a background image
  * into a quad for the render queue. Begin keeps the renderer's previous state in the object itself
  * and End restores it from there, so the two calls go in pairs. A rectangle changed between them
- * reaches the renderer at the next Begin.
+ * confines drawing from the next Begin on. The clears use the rectangle as it is when they are
+ * called, inside a pair or outside one.
  */
 #include "engine/Engine_Viewport.h"
 
@@ -12,6 +13,36 @@
 #include "renderer/Renderer_TextureRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+Renderer::ScissorState MakeScissor(std::int32_t x, std::int32_t y, std::int32_t width,
+                                   std::int32_t height) {
+    Renderer::ScissorState scissor;
+    scissor.x = x;
+    scissor.y = y;
+    scissor.width = width;
+    scissor.height = height;
+    scissor.isEnabled = true;
+    return scissor;
+}
+
+// Runs clear with scissor set and puts the renderer's own scissor back. Between Begin and End the
+// scissor is mostly the wanted one already; then no state is changed.
+template <typename ClearFunction>
+void ClearInside(Renderer::IRenderer& renderer, const Renderer::ScissorState& scissor,
+                 ClearFunction clear) {
+    Renderer::ScissorState previous;
+    renderer.GetScissor(previous);
+    const bool isSet = previous == scissor;
+    if (!isSet)
+        renderer.SetScissor(scissor);
+    clear();
+    if (!isSet)
+        renderer.SetScissor(previous);
+}
+
+} // namespace
 
 Viewport::Viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
     : x(x), y(y), width(width), height(height), savedViewport{x, y, width, height, 0.0f, 1.0f} {}
@@ -36,13 +67,7 @@
     savedViewport = renderer.GetViewport();
     renderer.GetScissor(savedScissor);
     renderer.SetViewport({x, y, width, height, 0.0f, 1.0f});
-    Renderer::ScissorState scissor;
-    scissor.x = x;
-    scissor.y = y;
-    scissor.width = width;
-    scissor.height = height;
-    scissor.isEnabled = true;
-    renderer.SetScissor(scissor);
+    renderer.SetScissor(MakeScissor(x, y, width, height));
 }
 
 void Viewport::End(Renderer::IRenderer& renderer) {
@@ -51,11 +76,13 @@
 }
 
 void Viewport::Clear(Renderer::IRenderer& renderer) {
-    renderer.ClearBuffers(clearColor, 1.0f, 0);
+    ClearInside(renderer, MakeScissor(x, y, width, height),
+                [&] { renderer.ClearBuffers(clearColor, 1.0f, 0); });
 }
 
 void Viewport::ClearColorBuffer(Renderer::IRenderer& renderer) {
-    renderer.ClearColorBuffer(clearColor);
+    ClearInside(renderer, MakeScissor(x, y, width, height),
+                [&] { renderer.ClearColorBuffer(clearColor); });
 }
 
 void Viewport::SubmitBackground() {
